Some of the FAT32 image helpers misreport file trouble. When the disk image cannot be created or brought to its full size, `make_partitioned_fat32` throws instead of returning false. `write_bytes` can return true although the data did not reach the file, and `fragment_fat32_image` can run a script that was not saved completely. `command_output` can also return true for output it could not read to the end. In these cases the helpers should return false, so that a test stops at its own check instead of failing later on a damaged image. Successful calls must behave as before.

These helpers promise that failure comes back as false, an empty container or a verdict that is not clean. The tests rely on that: they wrap calls such as `make_partitioned_fat32`, `fragment_fat32_image` and `write_bytes` in `ASSERT_TRUE`. Four functions break the promise when the trouble lies in the host file or the pipe rather than in a tool's exit status. One of them throws, and the other three can return true too early.

`make_partitioned_fat32` is the clearest case. It opens a `std::ofstream` in a scope of its own, never looks at the stream's state, and then calls the overload of `std::filesystem::resize_file` that has no error argument. Take the path `/no/such/dir/disk.img`. Today the stream silently fails to open, and `resize_file` then throws `std::filesystem::filesystem_error` because the file does not exist. With the new lines, the failed creation returns false at once, before any resize is attempted.

The resize can also fail after a successful creation. The requested size is 2048 plus 140000 sectors of 512 bytes, which is 72,728,576 bytes, and a file size limit or a file system without room for such a file can refuse it. I use the `std::error_code` overload there and return false when it is set. A try/catch around the throwing overload would give the same result, but it is longer and would still leave the creation unchecked.

`write_bytes` has a quieter problem. It converts the `std::fstream` to bool straight after `write`, while the bytes may still sit in the stream's buffer. The flush then happens in the destructor, which has nowhere to report an error. Suppose a test writes a short block into a hole of a sparse image on a full disk. The write into the buffer succeeds, so the present line returns true, and the host rejects the data only afterwards. With the new lines the stream is closed first, a failed flush sets failbit, and the function returns false.

I considered calling `flush` and testing the stream after that. It would catch the same buffered write, but `close` also covers an error that the host reports only when the file is closed. After `write_bytes` has written its data, nothing else needs the stream, so closing it there costs nothing. Both `std::fstream` and `std::ofstream` need this treatment, so a small template in the anonymous namespace, `close_written`, closes the stream and returns whether it is free of failure. A stream that never opened is reported as failed as well.

`fragment_fat32_image` saves its script through `write_file`, which has the same weakness: it tests the stream before it is closed. That matters more here than it seems, because a shell given an empty script exits with 0. If none of the script reached the disk, `run_quiet` could succeed and the function would return true for an image that was never fragmented. `write_file` lives in a shared header that other tests use, so I leave it alone and add a local `create_file` that judges the stream after the close. The partition maker can use the same function with no bytes to get its empty file.

In `command_output`, the loop ends when `std::fread` returns 0, and that happens on a read error as well as at the end of the output. The result depends on `pclose` alone, so a command that exits with 0 counts as a success even if part of its output was lost. I read `std::ferror` before closing the pipe and combine it with the exit status. `pclose` still comes first in the return expression, so the child is waited for even when reading has failed.

Successful calls should see no difference. The partitioned image still starts empty, gets the same length and then receives the same boot record, and the script contains the same bytes. `write_bytes` still opens for both input and output, so it neither truncates an image nor creates a missing one. A caller of `make_partitioned_fat32` will notice that a failed creation or resize now gives false where it used to throw. I also extend the comment at the top so that it names these failures beside those of the tools.

The easiest thing to pin down in a test is `make_partitioned_fat32` with a path whose parent directory does not exist: it should return false without throwing. `write_bytes` on a missing file is worth a case too, because it returns false today and must continue to do so. On Linux, `/dev/full` gives a simple check of the late flush. Opening it succeeds, two bytes fit in the buffer, and the device refuses them when they are flushed, so the present code says true where the new code says false.

A read error on a pipe is hard to provoke, so I would not build a test around that branch. Its logic is short enough to check by reading. The ordinary calls in the existing tests cover the success paths, since they assert true on the same functions and then use the images those functions produce.

@@ -4,7 +4,9 @@
  * and mshowfat print. The image file is the only state the calls share, so one of the makers has
  * to run before anything patches, fills or inspects it. Paths go into commands inside single
  * quotes, so they must not contain a single quote. A tool's failure comes back as false, an empty
- * container or a verdict that is not clean.
+ * container or a verdict that is not clean. So does trouble with the host's files: an image or a
+ * script that cannot be created, sized or written in full, and output of a tool that cannot be
+ * read to its end.
  */
 #include "support/fat32_images.h"
 
@@ -23,6 +25,24 @@
 
 // The caller must make sure that `at + 1` lies inside `b`; nothing is checked here.
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Closes a stream that was written to and says whether everything up to and including the close
+// went well. Written bytes can wait in the stream's buffer until then, so a full disk may show up
+// only here; the destructor would close the file too, but could not report it. A stream that never
+// opened counts as failed.
+template <typename Stream>
+bool close_written(Stream& f) {
+    f.close();
+    return !f.fail();
+}
+
+// Makes `path` a file of just `bytes`, dropping what an earlier file of that name held. Unlike
+// write_file, it judges the stream after the close.
+bool create_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return close_written(f);
+}
 
 // The script that writes the files: sizes in clusters, contents that tell
 // the files apart, a long name now and then, directories made between files.
@@ -114,7 +134,9 @@
     const std::string parts = path + ".parts";
     const std::string script = fragment_script(path, parts, cluster_bytes);
     const std::string script_file = path + ".sh";
-    const bool ok = write_file(script_file, std::vector<uint8_t>(script.begin(), script.end())) &&
+    // The whole script has to be in the file before sh reads it: sh exits 0 for an empty script,
+    // which would pass for a fragmented image.
+    const bool ok = create_file(script_file, std::vector<uint8_t>(script.begin(), script.end())) &&
                     run_quiet("sh '" + script_file + "'");
     // Script and source files are removed after a failure as well; `ok` was settled before, so the
     // cleanup cannot change the result.
@@ -125,9 +147,13 @@
 
 bool make_partitioned_fat32(const std::string& path, uint8_t type) {
     const uint64_t sectors = 140000;  // 70,000 KB: above FAT32's least cluster count
-    { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
-    // Extending the empty file leaves it reading as zeros without writing the 142048 sectors.
-    std::filesystem::resize_file(path, (kFat32PartitionStart + sectors) * 512);
+    if (!create_file(path, {})) return false;
+    // Extending the empty file leaves it reading as zeros without writing the 142048 sectors. The
+    // host may refuse a file of that length; the overload with an error_code reports this without
+    // throwing, so that it comes back as false like any other failure.
+    std::error_code ec;
+    std::filesystem::resize_file(path, (kFat32PartitionStart + sectors) * 512, ec);
+    if (ec) return false;
     std::vector<uint8_t> mbr(512, 0);
     // The first of the four partition entries: type at byte 4, first sector at byte 8, sector
     // count at byte 12.
@@ -164,7 +190,9 @@
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    // A short patch usually fits in the stream's buffer, so the state right after write() says
+    // nothing yet about the file itself.
+    return close_written(f);
 }
 
 bool command_output(const std::string& command, std::string& out) {
@@ -176,7 +204,10 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    return ::pclose(p) == 0;
+    // fread returns 0 for an error as well as at the end, and output that was cut short must not
+    // pass for the whole. The pipe is closed in both cases, so the child is always waited for.
+    const bool read_all = std::ferror(p) == 0;
+    return ::pclose(p) == 0 && read_all;
 }
 
 FsckVerdict fsck_fat(const std::string& path) {
